When a soil lookup or a tip check fails while a pile's axial or torsional plot records are written, the records stop there, although their header announces the full number of nodes. The only trace is a status number, so the user cannot tell which pile group's plot is short, or where. Have the output results and runtime files say so: the kind of record, the pile group, the node reached out of the total, the side or tip curve and its X coordinate, and the status. A status already set before the call should be told apart. The plot data file and status values stay as they are.

side_records starts a pile's records with plt::triple, which writes p, nodes and the kind, 3 for torsion and 2 otherwise. From then on the plot data file promises that many nodes. Two places break the promise. One is the bare return after TZFRIC when status is not zero. The other is the return when tip_curve gives false. Both leave the file short, and neither says anything about it here.

The cause is that these returns hand back only the status word. The routines below them write warnings through the sink, but probably describe the failed quantity and not the plot record being built. With many pile groups, a user who finds a truncated plot would have to guess the group, the node and the depth. All of these are known at the moment of the return: p, i, nodes, torsion, and xm or the tip coordinate.

There is a second, quieter way to stop. The contract of TZPLOT and TQPLOT says that a call starting with a nonzero status stops at its first node with a curve. In a three-dimensional run the torsional call follows the axial one with the same status variable, so one axial failure also cuts the torsional records. Blaming the torsional side curve at that node would mislead, because nothing need be wrong there. So I keep the status on entry in carried and give that case its own wording.

I considered filling the remaining nodes with records that have no curve, so that the node count would match. That changes what is written to the plot data file and contradicts the documented behaviour that the records stop where the status arose. It would also make a failed lookup look like a stretch of pile without soil. I prefer to leave the plot data file alone and state the truncation in the reports.

For the destination, AXWARN is the natural choice: it writes an empty line, the banner and the text to the output results file and then the runtime file. The sink in side_records is serial, so the new message follows directly after whatever warning the failing routine has written. The axial code already has a comparable message in axgeom_refused, which names the curve, the group and the property when a head curve is refused, so a located reason suits the program. I put the wording in one helper, records_stopped, and a small lambda in side_records supplies what both returns have in common.

Take an English-unit pile whose group is 2, with nodes equal to 21, x0 equal to 0 and geo.L equal to 600 inches, and let the tip check fail with status 32 when i is 20. Today the function returns after tip_curve and the user is left with the status and the check's own warning. With the change the reports also carry "AXIAL PLOT RECORDS OF PILE GROUP 2 STOP AT NODE 20 OF 21: TIP CURVE AT X = 50.00 FT, STATUS 32". If instead TZFRIC fails with status 25 at i equal to 13, where xm is 375, the text ends in "SIDE CURVE AT X = 31.25 FT, STATUS 25".

Now let the torsional call follow that tip failure with status still 32, and let its first node with a curve be node 1. Today it returns silently at the test after TZFRIC. Then it reports "TORSIONAL PLOT RECORDS OF PILE GROUP 2 STOP AT NODE 1 OF 21: STATUS 32 WAS SET BEFORE THEM". The coordinate is left out on purpose, since the depth of that node has nothing to do with the cause.

Units need some care. Coordinates are held in inches or metres, while the reports give depths along a pile in feet or metres through depth_unit. I divide by 12 unless si_units() holds, which also fits generic units, because depth_unit labels them FT as well. In SI the label is " M" with its own leading blank, so two blanks precede the M; that is harmless, and I would not add a second set of labels to avoid it.

The text is built with std::snprintf into a fixed buffer, which needs cstdio. An absurd coordinate can only cut the text short, never overrun the buffer. These lines are longer than a typical short warning, so it still has to be checked that the format behind AXWARN takes a text of about a hundred characters in full. A call that starts with a nonzero status but meets no node with a curve never reaches either return, so it reports nothing, which is right because nothing was cut.

A test should pin down three situations: a side lookup failure, a tip failure, and a torsional call entered with a status already set. Each should look for the group, the node and the status in both report files, and the first two for the coordinate as well. It should also compare the plot data file's bytes and the returned status with what they are today, and confirm that a pile whose records complete adds no message.

@@ -2,6 +2,7 @@
 #include "axial/axplot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -85,6 +86,41 @@
     return true;
 }
 
+/// Where the records of a pile group stop short of their node count.
+struct RecordStop {
+    int node;     // the plot node whose spring is not written
+    int nodes;    // plot nodes announced for the group
+    bool tip;     // the tip curve failed (else the side curve)
+    double x;     // X coordinate of the curve that failed
+    int carried;  // the status the call started with (0: none)
+};
+
+/// Says in the reports that the records of pile group p are incomplete:
+/// the node they stop at, and the curve with its X coordinate and status,
+/// or the earlier status that kept the group's curves from being built.
+void records_stopped(const RunContext& rc, Sink& sink, int p, bool torsion, const RecordStop& s,
+                     int status) {
+    const char* kind = torsion ? "TORSIONAL" : "AXIAL";
+    char text[200];
+    if (s.carried != 0) {
+        std::snprintf(text, sizeof text,
+                      "%s PLOT RECORDS OF PILE GROUP %d STOP AT NODE %d OF %d: "
+                      "STATUS %d WAS SET BEFORE THEM",
+                      kind, p, s.node, s.nodes, s.carried);
+    } else {
+        // the reports give depths in metres or feet, X is in metres or inches
+        const double x = rc.inp.c.si_units() ? s.x : s.x / 12.0;
+        std::snprintf(text, sizeof text,
+                      "%s PLOT RECORDS OF PILE GROUP %d STOP AT NODE %d OF %d: "
+                      "%s CURVE AT X = %.2f %s, STATUS %d",
+                      kind, p, s.node, s.nodes, s.tip ? "TIP" : "SIDE", x,
+                      rc.inp.c.depth_unit(), status);
+    }
+    AXWARN(sink, text);
+}
+
+/// The records of pile group p, axial or torsional.  On a nonzero status
+/// they stop at the node in hand, and the reports say where.
 void side_records(RunContext& rc, int p, int& status, bool torsion) {
     const auto& wk = rc.wk;
     const SoilState& so = rc.soil;
@@ -103,6 +139,10 @@
     const double x0 = wk.GXCOR(p);
     const double ground = wk.GHEAD(p) + wk.GGRND(p);
     Sink sink(rc.units);
+    const int carried = status;  // nonzero: the first node with a curve ends the records
+    const auto stopped = [&](int node, bool tip, double x) {
+        records_stopped(rc, sink, p, torsion, RecordStop{node, nodes, tip, x, carried}, status);
+    };
     plt::triple(u, bin, p, nodes, torsion ? 3 : 2);
 
     auto store = std::make_unique<AxCurves>();
@@ -140,7 +180,10 @@
         int code = lay >= 1 ? so.SLTYPE(lay) : 0;
         double tmax = 0.0, phi = 0.0;
         TZFRIC(rc, sink, p, geo, xm, ground, code, tmax, phi, status);
-        if (status != 0) return;
+        if (status != 0) {
+            stopped(i, false, xm);
+            return;
+        }
         rc.inp.k.PI = sp(3.1415927f);  // as every curve of the plot records does
         c.CODE(cur) = code;
         c.TMAX(cur) = tmax;
@@ -175,7 +218,10 @@
         if (i == ninc && !torsion) {
             tipcode = code;
             tipphi = phi;
-            if (!tip_curve(rc, sink, p, geo, dt, area, tipcode, tipphi, status, W, Q)) return;
+            if (!tip_curve(rc, sink, p, geo, dt, area, tipcode, tipphi, status, W, Q)) {
+                stopped(i, true, x0 + geo.L);
+                return;
+            }
         }
         spring(u, bin, sz, sf, sz, sf);
         had = true;
